A COLLADA mesh whose faces are stored in a `polylist` element cannot be loaded: the loader stops with "Found neither triangles nor polygons in mesh". If the mesh also has a `triangles` or `polygons` element, its `polylist` faces are silently left out. Many exporters write polygon meshes this way, so such files have to be converted first. Please read `polylist` as a third kind of primitive, giving one geom object per element with its polygons split into triangles. A `polylist` whose `vcount` is missing, lists a polygon of fewer than three corners, or disagrees with its indices should end in a fatal report naming the mesh. Triangles and polygons must load as before.

The gap is in `read_geometries`. It looks for a `triangles` child of the mesh element, then for a `polygons` child, and ends the run if it finds neither. Further down it visits the `triangles` elements and then the `polygons` elements, making one geom object for each. Nothing there asks for `polylist`, although COLLADA 1.4 defines it next to the other two and it is a common way to store faces with mixed corner counts.

The result depends on what else the mesh holds. With `polylist` alone, the run ends with "Found neither triangles nor polygons in mesh" and the mesh name. With a `triangles` element beside it, loading succeeds but the `polylist` faces are missing from the scene and no message says so. The second case is worse for whoever made the file, because a model with holes in it looks like an export mistake.

The three elements differ only in how `p` spells out the polygons. For `triangles`, the corners are copied as they stand. For `polygons`, each `p` is one polygon and goes through `append_fan`. A `polylist` puts the corners of all its polygons into one `p`, and a separate `vcount` element gives the number of corners of each polygon in turn. The corner tuples themselves are laid out in the same way, so `select_corners` and the later index checks can serve the new element without any change.

`read_geom_object` currently takes a `bool polygons`, which cannot express a third case. I could add a second flag, but two booleans would allow a combination that means nothing. An enum, `PrimitiveKind`, is clearer, and a switch over it in the corner loop puts the three treatments side by side. I also want a small table that pairs each tag with its kind, because `read_geometries` needs the same list of tags twice: once to pick the element that supplies the inputs and once to make the geom objects.

The order of that table matters. `triangles` comes first and `polygons` second, as in the present code, and `polylist` goes last. A mesh that has one of the older elements therefore still takes its inputs from the same element as today, and its existing geom objects are still made in the same order. The objects of a mesh's `polylist` elements follow its other ones. In a file that mixes them, objects of later meshes do get higher positions in `geom_objects`, which is unavoidable once the missing faces are loaded.

For the triangulation I want to reuse `append_fan`, since a polygon from a `polylist` should be split exactly as one from a `polygons` element. It takes a whole vector today, so each polygon would have to be copied into a temporary vector first. On a large mesh that means one allocation per polygon and per input. Passing a pointer and a count instead lets the new code hand over successive runs of one corner list, while the `polygons` case passes `corners.data()` and `corners.size()` and gets the same triangles as before.

Take a mesh with a single `polylist`, VERTEX at offset 0 and NORMAL at offset 1, so that a corner tuple has two indices. Let `vcount` be "4 3" and `p` be "0 0 1 0 2 0 3 0 4 1 5 1 6 1". Today this ends in the fatal report, because neither known tag is found. With the new code the vertex corners are 0 to 6. The first four give the triangles (0,1,2) and (0,2,3), and the remaining three give (4,5,6). The normal list becomes six zeros followed by three ones, so both lists hold nine entries and stay in step.

The counts come from the document, so they need checking before they are used to step through an array. The smallest useful polygon has three corners, and a negative count would turn into a huge size when converted to `size_t`. I therefore reject every count below 3 while reading `vcount`, with a message that names the mesh and the count. `append_fan` has its own check for two corners or fewer, but its message quotes an assertion about the polygons string, which would mislead someone looking at a `polylist`.

The counts must also agree with the indices. If `vcount` is "4 4" in the example above, the counts add up to 8 while `p` has only 7 corners, and the second fan would read past the end of the list. The new code adds up the counts and compares the total with the number of corners selected for each input. Here it stops with a report that the mesh has a polylist of 8 corners but 7 ivertices. The sum is worked in `long long`, so large counts cannot overflow it. I compare per input, rather than checking the length of `p` once, because the selected corner list is exactly what the fans read from.

That comparison also helps with an existing limitation. The inputs are read from one primitive element only, and every geom object of the mesh shares them. A `polylist` that sits beside a `triangles` element but uses narrower or wider tuples will normally fail the corner count. For instance, a quad written with two indices per corner has 8 indices, and reading those with a stride of 3 selects three corners at offset 0 instead of four. Reading separate inputs for each element would be a larger change, since the offsets live in `Mesh`, so I leave that alone.

Empty and missing elements need a decision too. A `polylist` without `p` meets the existing null check on `ind_el`, just like the other kinds. One without `vcount` gets a new fatal report, because its polygons cannot be told apart. If both elements are present but empty, there are no counts and no corners, the totals agree, and the result is a geom object with empty lists. An empty `p` in a `triangles` element gives the same today, so I see no reason to be stricter here.

The schema allows at most one `p` in a `polylist`. The loop over `p` elements stays shared by all three kinds, so a second one in a malformed file would be cut up by the same counts and held to the same total. I do not think that deserves a rule of its own, since it cannot read outside the list.

I keep the wording of the fatal report for a mesh with no known primitive. It remains true, because such a mesh still has neither `triangles` nor `polygons`, and existing tests may well compare the text. The comments that mention only two element kinds do have to change, both at the top of the file and beside the choice of inputs. `parse_collada` passes the geometry library and the scene to `read_geometries` as before, so nothing changes for that caller.

A test should pin down the "4 3" example with the exact contents of `ivertices` and `inormals`. It should also load a mesh with both `triangles` and `polylist`, and expect two geom objects with the `triangles` one first. The fatal cases worth covering are a missing `vcount`, a count of 2, and a total that is one too high or too low. Finally, a `polygons` element with one quad should still give the same six indices, since `append_fan` now receives its corners in a different form.

@@ -1,7 +1,8 @@
 // Geometries: one mesh per geometry with its position, normal and texture-coordinate arrays, and
-// one geom object per triangles or polygons element, indexing into them corner by corner.
+// one geom object per triangles, polygons or polylist element, indexing into them corner by corner.
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 #include "util/error/error.h"
 #include "util/objects3d/dae_loader_readers.h"
@@ -83,6 +84,38 @@
     return selected;
 }
 
+// How the p elements of a primitive spell out its polygons.
+enum class PrimitiveKind {
+    Triangles,  // three corners per triangle, one triangle after the other
+    Polygons,   // one polygon per p element
+    Polylist,   // one p element for all polygons, cut up by the corner counts in vcount
+};
+
+struct PrimitiveTag {
+    const char* tag;
+    PrimitiveKind kind;
+};
+
+// In the order in which a mesh's geom objects are made. The first tag that a mesh has also
+// supplies its inputs.
+constexpr PrimitiveTag PRIMITIVE_TAGS[] = {
+    {"triangles", PrimitiveKind::Triangles},
+    {"polygons", PrimitiveKind::Polygons},
+    {"polylist", PrimitiveKind::Polylist},
+};
+
+// The corner count of each polygon of a polylist, in document order. A missing vcount is fatal, and
+// so is a polygon of fewer than three corners. An empty vcount means no polygons.
+std::vector<int32_t> read_corner_counts(const TiXmlElement* polylist, const Mesh& mesh) {
+    const TiXmlElement* vcount = child(polylist, "vcount");
+    if (vcount == nullptr) report_fatal_error("Found no vcount in a polylist of mesh " << mesh.name);
+    const std::vector<int32_t> counts = parse_int_list(text_of(vcount));
+    for (int32_t count : counts)
+        if (count < 3)
+            report_fatal_error("Mesh " << mesh.name << " has a polylist polygon of " << count << " corners");
+    return counts;
+}
+
 // Member pointers let one loop fill all three index lists.
 struct IndexInput {
     IndexList GeomObject::*list;
@@ -97,18 +130,34 @@
     {&GeomObject::itexcoords, &Mesh::offtexcoord, "itexcoords", "offtexcoord"},
 };
 
-// One polygon's corners as a fan of triangles around its first corner.
-void append_fan(const std::vector<int32_t>& corners, const IndexInput& input, IndexList& out) {
+// One polygon's `count` corners as a fan of triangles around its first corner.
+void append_fan(const int32_t* corners, size_t count, const IndexInput& input, IndexList& out) {
     // Fewer than three corners is fatal. Five corners give (0,1,2), (0,2,3) and (0,3,4): n corners
     // make n - 2 triangles.
-    if (corners.size() <= 2)
+    if (count <= 2)
         report_fatal_error("Failed assert parse_indices_from_polygons_string( &geom_object->"
                            << input.list_name << ", ind_el->GetText(), geom_object->mesh_ptr->"
                            << input.offset_name << ", geom_object->mesh_ptr->stride )");
-    for (size_t k = 1; k + 1 < corners.size(); ++k) {
+    for (size_t k = 1; k + 1 < count; ++k) {
         out.push_back(corners[0]);
         out.push_back(corners[k]);
         out.push_back(corners[k + 1]);
+    }
+}
+
+// All polygons of a polylist: `corners` cut into runs as long as `counts` says, each run a fan.
+// The counts come from read_corner_counts, so none is below 3.
+void append_polylist(const std::vector<int32_t>& corners, const std::vector<int32_t>& counts,
+                     const Mesh& mesh, const IndexInput& input, IndexList& out) {
+    // The runs must use up the corners exactly, or a fan would read past their end.
+    const long long total = std::accumulate(counts.begin(), counts.end(), 0LL);
+    if ((long long)corners.size() != total)
+        report_fatal_error("Mesh " << mesh.name << " has a polylist of " << total << " corners but "
+                                   << corners.size() << " " << input.list_name);
+    const int32_t* first = corners.data();
+    for (int32_t count : counts) {
+        append_fan(first, size_t(count), input, out);
+        first += count;
     }
 }
 
@@ -130,7 +179,7 @@
 
 // Builds one geom object for the scene's last mesh, so read_geometries must have pushed that mesh
 // first. The object takes the mesh's name, which bind_geometry matches against instance urls.
-void read_geom_object(const TiXmlElement* primitive, bool polygons, ColladaScene& scene) {
+void read_geom_object(const TiXmlElement* primitive, PrimitiveKind kind, ColladaScene& scene) {
     auto object = std::make_unique<GeomObject>();
     object->mesh_id = int(scene.meshes.size() - 1);
     object->mesh_ptr = scene.meshes.back().get();
@@ -142,8 +191,12 @@
 
     const TiXmlElement* ind_el = child(primitive, "p");
     fatal_null_check(ind_el);
+    // Only a polylist has corner counts; the other kinds leave the list empty and unused.
+    const std::vector<int32_t> counts = kind == PrimitiveKind::Polylist ? read_corner_counts(primitive, mesh)
+                                                                        : std::vector<int32_t>();
     // Every p element adds to the same lists. For polygons each p is one polygon, fanned into
-    // triangles; for triangles the corners are copied as they stand.
+    // triangles; for a polylist p holds all polygons, each fanned the same way; for triangles the
+    // corners are copied as they stand.
     for_each_child(primitive, "p", [&](const TiXmlElement* p) {
         const std::vector<int32_t> indices = parse_int_list(text_of(p));
         for (const IndexInput& input : INDEX_INPUTS) {
@@ -152,10 +205,17 @@
             if (offset == -1) continue;
             const std::vector<int32_t> corners = select_corners(indices, offset, mesh.stride);
             IndexList& list = (*object).*input.list;
-            if (polygons)
-                append_fan(corners, input, list);
-            else
-                list.insert(list.end(), corners.begin(), corners.end());
+            switch (kind) {
+                case PrimitiveKind::Triangles:
+                    list.insert(list.end(), corners.begin(), corners.end());
+                    break;
+                case PrimitiveKind::Polygons:
+                    append_fan(corners.data(), corners.size(), input, list);
+                    break;
+                case PrimitiveKind::Polylist:
+                    append_polylist(corners, counts, mesh, input, list);
+                    break;
+            }
         }
     });
 
@@ -193,19 +253,20 @@
             m.position_source = reference_id(attribute(vert_el, "source"));
         }
 
-        // Only the first triangles element, or else the first polygons element, supplies the
-        // inputs. Inputs are read before sources because read_sources matches the ids they set.
-        const TiXmlElement* primitive = child(mesh_element, "triangles");
-        if (primitive == nullptr) primitive = child(mesh_element, "polygons");
+        // Only the first triangles element, or else the first polygons element, or else the first
+        // polylist element, supplies the inputs. Inputs are read before sources because
+        // read_sources matches the ids they set.
+        const TiXmlElement* primitive = nullptr;
+        for (const PrimitiveTag& entry : PRIMITIVE_TAGS)
+            if (primitive == nullptr) primitive = child(mesh_element, entry.tag);
         if (primitive == nullptr)
             report_fatal_error("Found neither triangles nor polygons in mesh " << m.name);
         read_primitive_inputs(primitive, m);
         read_sources(mesh_element, m);
 
-        for_each_child(mesh_element, "triangles",
-                       [&](const TiXmlElement* p) { read_geom_object(p, false, scene); });
-        for_each_child(mesh_element, "polygons",
-                       [&](const TiXmlElement* p) { read_geom_object(p, true, scene); });
+        for (const PrimitiveTag& entry : PRIMITIVE_TAGS)
+            for_each_child(mesh_element, entry.tag,
+                           [&](const TiXmlElement* p) { read_geom_object(p, entry.kind, scene); });
     });
 }
 
